The damaged-file, memory-limit and oversized-input checks for drunel each spell out the same three expectations for a refused run, and the last two do not say which run failed. State what a refusal means once and label each failure with its case, without loosening any check.

A refused run means the same thing in three parts of this test: exit status 1, a certain text on standard error, and no file at the output path. The loop over damaged files writes these expectations out with c.what as a label. The run limited to 200 MiB and the run on the lengthened input write them out again without a label. If the definition of a refusal gains another condition, three places have to follow, and it is easy to miss one.

I put the three expectations in one function, expectRefused, in front of the test. It takes a label, the RunResult, the expected text and the output path. Once the checks live in a function, a failure is reported at the function's own line and no longer at the place of the run, so the label is necessary. The expected text cannot serve as the label, because more than one damaged file can share a message. SCOPED_TRACE would also work, but the loop already streams c.what into its messages, and a parameter keeps that style.

The check that the error names the damaged file stays in the loop, since only that part of the test makes it. I leave it as it is and do not add it to the other two runs, because this work should not introduce new demands on the program. The comment on why one output path serves all the cases stays beside the call that passes this path. All the expectations remain non-fatal, so one bad case still does not stop the ones after it.

Suppose the memory-limited run exits with status 0. Today the status failure shows r.status and the expected 1 with no further text; with the function it also carries "memory limit: " and the captured standard error. If the run on the lengthened input leaves a file behind, the failure now says "input over 2 GiB", where today it has no label. Runs that pass today meet the same conditions as before: status 1, "memory" or "2147483648 bytes" in the error text, and no output file. No extra test is needed, as these cases exercise the function themselves.

@@ -42,6 +42,15 @@
             std::string(99, '>') + reportLine(dir.path("packed"), packed, dir.path("out"), 100));
 }
 
+// A refused run exits with status 1, says why on standard error and leaves no output file. The
+// label what tells in a failure which run it was.
+void expectRefused(const std::string& what, const RunResult& r, const std::string& message,
+                   const std::string& outputPath) {
+  EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+  EXPECT_FALSE(fileExists(outputPath)) << what;
+}
+
 TEST(Drunel, DamagedFilesLimitsAndLongInputs) {
   ScratchDir dir;
   writeFile(dir.path("in"), randomBytes(3000, 8));
@@ -70,28 +79,22 @@
   for (const auto& c : cases) {
     writeFile(dir.path("damaged"), c.data);
     RunResult r = run("drunel", {"d", dir.path("damaged"), dir.path("out")}, 0, 10);
-    EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(dir.path("damaged")), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     // No run in this test that writes to out may succeed, which is why one path serves all the
     // cases; a file left by one would also fail the checks after it.
-    EXPECT_FALSE(fileExists(dir.path("out"))) << c.what;
+    expectRefused(c.what, r, c.message, dir.path("out"));
   }
 
   // The tables take 264 MiB.
   RunResult r = run("drunel", {"c", dir.path("in"), dir.path("out")}, std::uint64_t{200} << 20);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(dir.path("out")));
+  expectRefused("memory limit", r, "memory", dir.path("out"));
 
   // truncate lengthens the file with zeros without writing 2 GiB of data. The size, 2147483648, is
   // one more than a signed 32-bit length can hold. This step comes last because the earlier ones
   // need the 3000-byte input.
   ASSERT_EQ(truncate(dir.path("in").c_str(), std::int64_t{1} << 31), 0);
   r = run("drunel", {"c", dir.path("in"), dir.path("out")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("2147483648 bytes"), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(dir.path("out")));
+  expectRefused("input over 2 GiB", r, "2147483648 bytes", dir.path("out"));
 }
 
 TEST(Drunel, RoundTripsOfRealAndGeneratedData) {
